When the platform answers a call with 429, the failure text is always "操作太频繁", even if the reply's Retry-After header says how long to wait. The user learns that they were too quick, but not when to try again, so they probably keep tapping and get refused again. When a 429 reply states a usable wait of up to a day, as seconds or as a date, please add that wait to the failure text in readable units. Without a usable wait, the text stays as it is now. The console line for 429 stays too.

In `outcome`, the branch for status 429 sets `consoleLine` to "429" and `failedWith` to the fixed text "操作太频繁". It reads nothing from the reply except the status. HTTP has a standard header for this situation, Retry-After, and `net::JsonResponse` carries the received headers in `response->headers`. The information is therefore already in the function's argument when the platform sends it, and the branch drops it. Whoever reads the failure text knows they should slow down, but not for how long.

The wait belongs in `outcome` because that function decides what a reply comes to. The `Failure` closure takes a single string, so the only way to pass the wait to callers without touching the declared interface is to put it in that string. A separate field in `Outcome` would need a header change, and each screen would then have to format the value itself. An automatic retry after the wait is the other obvious idea. I reject it because the file also serves POST calls, and repeating one of those unasked is a much bigger decision than telling the user when to try again.

Retry-After has two forms, a number of seconds and an HTTP date, and I want to support both. For the number I use `std::from_chars` and require it to consume the whole value, so "30" is accepted while "30s" is not taken for 30. Anything that is not entirely a number is then tried as a date. `CookieStorage::parseCookieDate` is public and static and its comment says it reads HTTP dates, so I do not need a second date parser here.

A date needs a starting point. The device clock is the obvious choice, but it may be wrong by minutes, and it would also make `outcome` depend on the moment it is called. The reply normally carries its own Date header, written by the server side that also chose the Retry-After date. Subtracting one from the other gives the wait as the server means it, and the result depends only on the reply. If Date is missing or unreadable, no wait can be computed that way, and the plain text is used.

Not every wait that can be read is worth showing. Zero or a negative value, including a date that is not later than Date, gives the user nothing to wait for, so it is ignored. A very long wait is more likely a mistake or a block than a pause, so I set a limit of 24 hours and ignore anything beyond it. A number too large for `int64_t` makes `from_chars` report an error. It then goes to the date parser, which should refuse it, so it also ends in the plain text. Because the range check comes before any rounding, adding to the seconds cannot overflow.

For the wording, a wait below 60 seconds is given in seconds, one below 3600 in minutes and anything longer in hours. Minutes and hours are rounded up, because rounding down would send the user back while the platform still refuses the call. The cost is some overstatement: 61 seconds reads as 2 minutes, and 3601 seconds reads as 2 hours. I accept that for a short message, since trying late succeeds and trying early does not.

Take a 429 reply with Retry-After "30". Today `failedWith` is "操作太频繁", and with the new code it is "操作太频繁，请30秒后再试". Now take a 429 reply with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:07 GMT". Today it gives the same fixed text. With the new code the difference is 90 seconds, which rounds up to "操作太频繁，请2分钟后再试". In both cases `consoleLine` remains "429".

The existing wording stays as the start of every 429 text, and it is the complete text when no usable wait is present. The rule stated in the header for 429 therefore still holds for such replies, and its comment could later mention the added wait. A caller that compares the failure text for equality with "操作太频繁" would notice the difference. I think that is unlikely, since the string is meant for display, but it should be checked along with whether the places that show it have room for a longer line.

The helpers go directly above `outcome`, in an unnamed namespace, because they serve only the reply rules. The day limit joins the accepted-status constants near the top of the file. The accepted range ends at 400, so a 429 is still refused by the client without its body being parsed. That does not matter here, because the wait comes from the headers.

A test can build the reply record directly and call `outcome`, with no network. It should pin the plain text for a 429 without the header, and the exact texts for 59, 60, 90 and 3600 seconds. It should also cover both sides of the limit, 86400 and 86401, and the value "0". For the date form it should cover a later date, a date earlier than Date, and a reply that has no Date. One case with a lower-case header name is worthwhile too, since `net::findHeader` compares names without regard to case.

@@ -1,7 +1,13 @@
 #include "QVSite/Networking/Request.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "QVSite/Site/AccessTokenCookie.h"
 #include "foundation/Console.h"
+#include "foundation/CookieStorage.h"
+#include "net/HeaderList.h"
 
 namespace QVSite::Networking {
 
@@ -10,6 +16,9 @@
 constexpr int kFirstAcceptedStatus = 200;
 // 400 is accepted so that its body is read for the server's "msg".
 constexpr int kLastAcceptedStatus = 400;
+
+// A 429 reply that asks for a longer wait than this is shown without it.
+constexpr int64_t kLongestShownWaitSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -58,6 +67,52 @@
                          std::move(answer));
 }
 
+namespace {
+
+// The wait that the reply's Retry-After header asks for, in seconds; none when it is absent,
+// unreadable, not positive or too long to show. A date is counted from the reply's own Date
+// header, so the device's clock plays no part.
+std::optional<int64_t> retryAfterSeconds(const net::JsonResponse& response) {
+    if (!response.response) return std::nullopt;
+    const net::HeaderList& received = response.response->headers;
+    const std::optional<std::string> text = net::findHeader(received, "Retry-After");
+    if (!text) return std::nullopt;
+
+    int64_t seconds = 0;
+    const char* end = text->data() + text->size();
+    const auto number = std::from_chars(text->data(), end, seconds);
+    if (number.ec != std::errc() || number.ptr != end) {
+        const std::optional<std::string> date = net::findHeader(received, "Date");
+        if (!date) return std::nullopt;
+        const std::optional<double> sent = foundation::CookieStorage::parseCookieDate(*date);
+        const std::optional<double> until = foundation::CookieStorage::parseCookieDate(*text);
+        if (!sent || !until) return std::nullopt;
+        seconds = static_cast<int64_t>(*until - *sent);
+    }
+    if (seconds <= 0 || seconds > kLongestShownWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The failure text of a 429 reply, with the wait when the reply gives a usable one.
+std::string tooFrequentText(const net::JsonResponse& response) {
+    const std::string text = "操作太频繁";
+    const std::optional<int64_t> seconds = retryAfterSeconds(response);
+    if (!seconds) return text;
+
+    // Minutes and hours are rounded up: a call made too early would be refused again.
+    std::string wait;
+    if (*seconds < 60) {
+        wait = std::to_string(*seconds) + "秒";
+    } else if (*seconds < 3600) {
+        wait = std::to_string((*seconds + 59) / 60) + "分钟";
+    } else {
+        wait = std::to_string((*seconds + 3599) / 3600) + "小时";
+    }
+    return text + "，请" + wait + "后再试";
+}
+
+}  // namespace
+
 Request::Outcome Request::outcome(const net::JsonResponse& response) {
     Outcome result;
     std::optional<int> status = response.statusCode();
@@ -69,7 +124,7 @@
         result.completedWith = *response.value;
     } else if (status == 429) {
         result.consoleLine = "429";
-        result.failedWith = "操作太频繁";
+        result.failedWith = tooFrequentText(response);
     } else if (response.error) {
         result.failedWith = response.error->description;
     } else {
